When the stored number of script-text lines is one that the settings window has no button for, such as 4, all three line-limit buttons appear unchecked and the window gives no hint of what the table cells actually show. The user cannot tell a working limit from a broken setting.

In that situation the window should state the limit in force, in the interface language, next to the buttons. The text should follow later changes of the limit and of the language, and disappear once an offered limit is stored. Opening the window must not alter the stored value.

The settings window shows the line limit by comparing the stored value with each entry of `lineLimitOptions`, which holds 0, 6 and 3. `showLineLimit` turns exclusivity off so that it can leave every button unchecked, and its comments say plainly that a stored 4 ends with none checked. That is honest as far as the buttons go, but it is also where the information stops.

The gap is that "none checked" looks the same for every value outside the list. With 4 stored, the user sees three unchecked buttons; with 10 stored, exactly the same three. The value itself is known at that moment, because it sits in the local `value`, and a translated way to name it already exists in `s.maxLines`, which `retranslate` uses for the buttons of 6 and 3. The window simply never puts the two together.

I want a short line of text under the buttons that names the stored limit while no button does. It belongs in the same column as the buttons, so I create it at the end of `makeLineLimitButtons` and add it to `radioLayout` after the loop. It starts hidden, and `showLineLimit` fills and shows it when it is needed.

The obvious alternative is a fourth radio button that appears for the unusual value. I decide against it because the buttons are the offered choices, held in a fixed array that matches `lineLimitOptions`, and an extra one would present an accidental value as a regular option. It would also change what "none chosen" means for anything that inspects the buttons. Rounding 4 to the nearest option is worse, since the window would then claim a limit that the table does not use, or would have to overwrite the setting unasked.

The label has to be reachable from `showLineLimit` after it is made. I keep this inside the implementation file by giving the label an object name and looking it up with `findChild`, so the class declaration stays as it is. The name is one constant used in both places, which prevents the lookup and the creation from drifting apart. The lookup searches the window's descendants recursively, so it depends on the form already being in the window's layout when `showLineLimit` first runs. The constructor probably does these in that order, and this is worth confirming.

For the wording I add a helper, `lineLimitText`, that turns a stored value into its text. It asks `ScriptTextLineLimit::visibleLines`, which yields nothing for zero and for negative values, and then picks either `showFullText` or `maxLines`. The same helper can name the buttons. Today `retranslate` writes the three texts by position and carries a warning that they must be changed together with `lineLimitOptions`. Deriving each text from its option gives the same three texts for 0, 6 and 3, and that warning is no longer needed.

Take a stored 4 as an example. Under the present lines the three comparisons 0 == 4, 6 == 4 and 3 == 4 are all false, every button is unchecked, and nothing else happens. Under the new lines the buttons end up the same way, `isOfferedLimit(4)` is false, and the label shows the result of `maxLines(4)`. With 6 stored, the second button is checked as before, the label's text is empty and the label is hidden.

A negative value deserves a thought. With -1 stored, no button is checked today, although a negative limit means that the cells show all lines. I leave the buttons alone and let the label say the full-text wording. That repeats the words of the first button, but it tells the truth about the table, and checking that button instead would present -1 as the stored option 0. A value of 1 goes through `maxLines(1)`; whether that pattern reads well in the singular still has to be checked in the language tables.

The label carries translated text, so it also has to react to a language change. The `languageChanged` handler currently calls `retranslate` and `showLanguage`, which would leave the label in the previous language. I add a call to `showLineLimit` there. Repeating it does no harm: it sets the same checked states again, and storing a limit is tied to `idClicked`, which `setChecked` does not emit. So a language change still cannot write the line limit.

For its look, the label should match the hint, which uses the caption font, the secondary colour, plain text and word wrap. Those settings are currently applied to `hint_` directly in `styleHint`. I move them into a helper that takes any `QLabel`, and `styleHint` calls it with `hint_`, so the hint keeps its appearance and the two quiet texts share one definition. Plain text format matters little for these words, but it keeps the label consistent with the hint.

Showing the label while the window is open makes the content slightly taller, and the layout probably grows the window to fit. After the user picks an offered limit, the label disappears and the window may keep the extra height until it is resized. I accept that, because reserving the space permanently would leave a gap for everyone else, and forcing the size back could undo a height that the user chose.

A test should store 4, open the window and check that no button is checked, that the label is not hidden and that its text equals `maxLines(4)` of the current language, with the stored value still 4. It should then switch the language and compare the text again, store 10 and see the text follow, and click an offered button and see the label hidden. Storing -1 should give the full-text wording. The three button texts should also be compared with `showFullText`, `maxLines(6)` and `maxLines(3)`, since they now come from the options.

@@ -15,6 +15,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "localization/InterfaceLanguage.h"
 #include "ui/LineLimit.h"
@@ -42,6 +46,38 @@
     }
     return "English";
 }
+
+// The object name by which showLineLimit finds the label that makeLineLimitButtons creates.
+constexpr const char* unofferedLimitName = "unofferedLineLimit";
+
+// Whether one of the buttons stands for this stored value.
+bool isOfferedLimit(int value)
+{
+    const auto* const end = std::end(BoothSettingsView::lineLimitOptions);
+    return std::find(std::begin(BoothSettingsView::lineLimitOptions), end, value) != end;
+}
+
+// What a stored limit means for a table cell, in words. A negative value shows all lines, as 0
+// does, so both get the same text.
+QString lineLimitText(const Strings& s, int value)
+{
+    const std::optional<int> lines = ScriptTextLineLimit::visibleLines(value);
+    if (!lines) {
+        return qs(s.showFullText.view());
+    }
+    return QString::fromStdString(s.maxLines(*lines));
+}
+
+// The quiet look of a text that explains a setting rather than being one.
+void styleSecondary(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(theme::font(theme::caption));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme::secondary());
+    label->setPalette(palette);
+}
 } // namespace
 
 // Qt::Window keeps this a window of its own even with a parent. The line limit is held by
@@ -113,17 +149,19 @@
         lineLimitGroup_->addButton(lineLimitButtons_[i], lineLimitOptions[i]);
         radioLayout->addWidget(lineLimitButtons_[i]);
     }
+    // Names the stored limit while no button offers it; showLineLimit fills and shows it. It is a
+    // label and not a fourth button, since such a value is no choice the window offers.
+    auto* unofferedLimit = new QLabel;
+    unofferedLimit->setObjectName(unofferedLimitName);
+    styleSecondary(unofferedLimit);
+    unofferedLimit->hide();
+    radioLayout->addWidget(unofferedLimit);
     return radios;
 }
 
 void BoothSettingsView::styleHint()
 {
-    hint_->setTextFormat(Qt::PlainText);
-    hint_->setWordWrap(true);
-    hint_->setFont(theme::font(theme::caption));
-    QPalette hintPalette = hint_->palette();
-    hintPalette.setColor(QPalette::WindowText, theme::secondary());
-    hint_->setPalette(hintPalette);
+    styleSecondary(hint_);
 }
 
 void BoothSettingsView::connectChoices()
@@ -142,6 +180,8 @@
     connect(&InterfaceLanguage::shared(), &InterfaceLanguage::languageChanged, this, [this] {
         retranslate();
         showLanguage();
+        // The text for a limit without a button is translated too.
+        showLineLimit();
     });
     connect(&scriptTextLineLimit_, &ScriptTextLineLimit::changed, this, [this] { showLineLimit(); });
 }
@@ -161,11 +201,10 @@
     setWindowTitle(qs(ShellTexts::of(InterfaceLanguage::shared().language()).settingsTitle));
     languageLabel_->setText(qs(s.interfaceLanguage.view()));
     cellTextLabel_->setText(qs(s.cellText.view()));
-    // These texts match lineLimitOptions by position: 0, 6, 3. Change both together, or a button
-    // will store another limit than it names.
-    lineLimitButtons_[0]->setText(escapeMnemonic(qs(s.showFullText.view())));
-    lineLimitButtons_[1]->setText(escapeMnemonic(QString::fromStdString(s.maxLines(6))));
-    lineLimitButtons_[2]->setText(escapeMnemonic(QString::fromStdString(s.maxLines(3))));
+    // Each text is made from the option itself, so a button always names the limit it stores.
+    for (int i = 0; i < 3; ++i) {
+        lineLimitButtons_[i]->setText(escapeMnemonic(lineLimitText(s, lineLimitOptions[i])));
+    }
     hint_->setText(qs(s.cellTextHint.view()));
 }
 
@@ -188,6 +227,13 @@
         lineLimitButtons_[i]->setChecked(lineLimitOptions[i] == value);
     }
     lineLimitGroup_->setExclusive(true);
+
+    // Unchecked buttons alone would not tell what the cells show, so with 4 stored the label below
+    // them says so.
+    const bool offered = isOfferedLimit(value);
+    auto* unofferedLimit = findChild<QLabel*>(unofferedLimitName);
+    unofferedLimit->setText(offered ? QString() : lineLimitText(InterfaceLanguage::shared().s(), value));
+    unofferedLimit->setVisible(!offered);
 }
 
 } // namespace qb::ui
